`FollowTerrain` is harder to follow than its rules are. The same straight-up normal is spelled out component by component three times there and once more in `ProbeGround`. The test for a missing ground height is written three times. The case of a surface that slopes on both axes sits at the end of a branch chain, although it gives the same answer as having no ground, and a flag is set in a branch where nothing reads it. Please remove this repetition and simplify the branching, so that each rule can be changed in one place. Returned heights and normals must stay exactly as they are.

`FollowTerrain` has one answer for unusable ground: an upright normal and -1. At present it writes that answer out twice after the probes, once under `noGround` and once in the last `else` of the slope branches, and each time it assigns the three components by hand. The same three assignments also open the function, and `ProbeGround` repeats them for `gContactNormal` before its downward sweep. None of this is wrong today, but a change to one copy can easily miss the others.

The branch chain has a second problem. `planeNeeded` is declared ahead of all three branches, yet only the single-slope branch ever reads it. The flat branch sets it to true just before falling through to the plane fit, and nothing after that point tests it, because every path that needs no plane has already returned. A reader has to work this out before trusting the code. The flag belongs inside the one branch that uses it.

For the normal I add a small file-local function, `SetUpright`, that writes the three components through a pointer. It takes a `float*` because both `normal` and `gContactNormal` are plain float arrays at the places that need it. Returning a `Vector3` would still need a copy at each of those places. A private member of `CMover` would need a declaration in the header for something that uses no mover state, so a free function beside the other local helpers fits better.

For the missing heights I name the predicate once, as a lambda called `missing`, and apply it to `hM`, `hp` and `hq`. It has to keep the form `!(h >= kNoGround)` and must not become `h < kNoGround`. The two differ for a value that is not a number: the negated comparison gives true, as the comment above it promises, while the plain one would give false and let the value through to the slope arithmetic.

The two-slope case then joins the no-ground exit, through a local `twoSlopes` that is true when `sx` and `sy` are both different from zero. This moves the decision ahead of the loop that keeps the higher probe for each corner. That is safe because the loop only updates local arrays, and the two-slope exit reads none of them. With that case gone, the `else if` becomes a plain `else`, since what reaches it slopes on exactly one axis. The condition also agrees with the old chain for slopes that are not numbers: such a value compares unequal to zero, so paired with a nonzero slope it still gives -1, and paired with a zero slope it still reaches the single-axis check.

Take a centre height `hM` of 3 with every probe at 3, `sx` 0.5 and `sy` 0.25. The present lines pass the `noGround` test, fail both slope conditions, and reach the last `else`, which writes (0, 0, 1) and returns -1. With the new lines `noGround` is false and `twoSlopes` is true, so the first exit writes the same normal and returns the same -1. If one probe is -1 instead, `noGround` is true and both forms leave at the first exit.

Now take `sx` 0.5 and `sy` 0 with `hM` 3, and a corner 2 units further along x than `m`. The slope extended to that corner gives 4, or 4.01 with the tolerance. A corner height of 4 fits and asks for no plane, while 4.5 sets `planeNeeded` and goes on to the fit, before and after alike. On a flat centre at 3, corners no higher than 3 still give `hM + zoff`, and a corner at 3.5 still falls through to the plane.

The tank code takes both the returned height and the normal from this function, so the two must keep agreeing. A test should pin down the two-slope surface, checking for -1 together with (0, 0, 1), because `normal` probably already holds the map's surface normal when that exit is taken. It should also cover a missing probe, a flat centre with and without a raised corner, and a single slope on each axis. For `ProbeGround`, a stop that is not on a polygon's face should still report the upright normal.

@@ -43,6 +43,13 @@
   return out;
 }
 
+// Writes the straight-up normal, which stands until a surface gives another.
+void SetUpright(float* normal) {
+  normal[0] = 0.0f;
+  normal[1] = 0.0f;
+  normal[2] = 1.0f;
+}
+
 // Straight-line distance between two points.
 float Distance(const float* a, const float* b) {
   const Vector3 d = Difference(a, b);
@@ -214,9 +221,7 @@
   MoverCallbacks down = callbacks;
   down.hit = MoverSweepHit;
   // The normal stays straight up unless the sweep stops on a polygon's face.
-  gContactNormal[0] = 0.0f;
-  gContactNormal[1] = 0.0f;
-  gContactNormal[2] = 1.0f;
+  SetUpright(gContactNormal);
   const std::int32_t result = SweepWorld(query1_, down);
   // target_ pointed at a local array and must not outlive it.
   target_ = nullptr;
@@ -541,9 +546,7 @@
 // ground is flat and nothing rises above the centre, 0 when normal describes a slope, and -1 with
 // an upright normal when there is no ground or the surface slopes on both axes.
 float CMover::FollowTerrain(R3xActor* actor, float* normal) {
-  normal[0] = 0.0f;
-  normal[1] = 0.0f;
-  normal[2] = 1.0f;
+  SetUpright(normal);
   const R3xSphereList* list = SphereListOf(actor);
   float r = 0.0f;
   Vector3 local[3];
@@ -603,13 +606,13 @@
     hq[i] = probe(q[i]);
   }
   // Any height below kNoGround, or not a number, means no ground.
-  const bool noGround = !(hM >= kNoGround) ||
-                        std::any_of(hp, hp + 4, [](float h) { return !(h >= kNoGround); }) ||
-                        std::any_of(hq, hq + 4, [](float h) { return !(h >= kNoGround); });
-  if (noGround) {
-    normal[0] = 0.0f;
-    normal[1] = 0.0f;
-    normal[2] = 1.0f;
+  const auto missing = [](float h) { return !(h >= kNoGround); };
+  const bool noGround = missing(hM) || std::any_of(hp, hp + 4, missing) ||
+                        std::any_of(hq, hq + 4, missing);
+  // Slopes on both axes are not fitted.
+  const bool twoSlopes = sx != 0.0f && sy != 0.0f;
+  if (noGround || twoSlopes) {
+    SetUpright(normal);
     return -1.0f;
   }
   // Each corner keeps the higher of its two probes.
@@ -619,16 +622,16 @@
       hp[i] = hq[i];
     }
   }
-  bool planeNeeded = false;
   // Flat centre: its height is used unless some corner rises above it.
   if (sx == 0.0f && sy == 0.0f) {
     if (std::none_of(hp, hp + 4, [&](float h) { return h > hM; })) {
       return hM + zoff;
     }
-    planeNeeded = true;
-  } else if (sy == 0.0f || sx == 0.0f) {
+  } else {
+    // Exactly one axis slopes here.
     const int axis = sy == 0.0f ? 0 : 1;
     const float slope = axis == 0 ? sx : sy;
+    bool planeNeeded = false;
     for (int i = 0; i < 4 && !planeNeeded; ++i) {
       // A corner more than 0.01 above the centre's slope extended to it needs a fitted plane.
       planeNeeded = !((p[i][axis] - m[axis]) * slope + hM + 0.01f >= hp[i]);
@@ -636,12 +639,6 @@
     if (!planeNeeded) {
       return 0.0f;
     }
-  } else {
-    // Slopes on both axes are not fitted.
-    normal[0] = 0.0f;
-    normal[1] = 0.0f;
-    normal[2] = 1.0f;
-    return -1.0f;
   }
   const Vector3 g[4] = {{p[0][0], p[0][1], hp[0]},
                         {p[1][0], p[1][1], hp[1]},
